In the fight allocation test, a turn's count does not match the turn. A strike is given between two presented frames, so the next presented frame charges the end of the old turn to the new one. The end of the last counted turn is dropped when the game closes. If several frames are presented between two of the test's steps, only the last one's allocations are counted. Each counted turn should include the allocations up to its own end, and no presented frame of it should go missing. Otherwise the per-turn bounds judge the wrong numbers.

The test reads its counts through `CountingFrameDevice`, which holds two numbers: `lastFrame`, the allocations of the most recently presented frame, and `presented`, how many frames there were. Each step of the test compares `presented` with `seenFrames` and, if they differ, adds `lastFrame` once. In the fight phase that value goes to `fight` and to the entry of `turns` selected by `turnsStruck`. The comment on `turns` promises the allocations from the strike that starts a turn to the next strike.

That promise breaks because of `DrawOneFrameIn(8)`. From the start of the fight one frame in eight is drawn, and a presented frame's count includes the undrawn frames before it. The strike, however, is pushed at the first step where `waits` is true, whatever the position in that group of eight. The next presented frame then covers both sides of the strike, and since `turnsStruck` has already gone up, all of it is charged to the new turn.

An example makes the error concrete. Suppose a counted turn ends three undrawn frames after a presented one, those three frames allocate 30, and the next turn allocates 8 in all. Today Enter is pushed at once, and the presented frame that follows carries the 30 into the next entry. The next turn reads 38 instead of 8, and the earlier turn reads 30 too few. A quiet turn looks busy, and a busy one looks quieter than it is.

The two ends of the counted range are worse off. The first counted turn inherits the tail of the last warm-up turn, which should not be counted at all. The last counted turn loses its tail entirely, because `close()` is called at the first waiting step and no later frame is added. With the same 30 allocations in those last three frames, they reach neither `turns` nor `fight->allocations`, so the total bound never judges them.

There is a separate gap in how frames are collected. The test `device.presented != seenFrames` says that something new was presented, not how much. If two frames allocating 12 and 5 are presented between two steps, `lastFrame` is 5, the step adds 5 and the 12 vanish. The frame skipper's own comment in the fixture notes that the timer may not fire between two quick undrawn frames, so I do not want correct counts to depend on one step per frame. For drawn frames this is probably rare, but a lost frame would leave no trace.

For the collection I let the device keep each frame's count until a step takes it. `takeFrames` hands over the counts oldest first and returns whether there were any, which replaces `seenFrames` and still gives `newFrame`. In the example the step now adds 12 and then 5. The storage is a fixed array, because a growing vector would allocate on the very thread being measured. When the array is full, further counts are added to its last entry, so the sum stays right even if the number of frames does not. That can matter before the battle starts, when the steps return early and take nothing, and whatever piled up there is discarded in the waiting phase.

For the turn edges I considered splitting the shared frame by reading the allocation counter at the strike. That would give the test a second way of counting beside the device, and the two would have to agree. Drawing every frame would shrink the problem too, but it would give up the time that drawing one frame in eight saves. Moving the strike is simpler: the turn should change only once the old turn's allocations have been handed over.

Waiting for `newFrame` together with `waits` is not quite enough. A step can see a new frame that was presented before the wait began, with some undrawn frames of the old turn still behind it. So the first waiting step only notes the wait as `Wait::Settling`, and the strike comes at a later step that has taken a new frame. That frame was necessarily presented after the wait was seen, so it includes the whole tail. In the first example the 30 now land in the turn that made them, and the next turn reads 8. What may still fall after that frame is only time spent waiting, which the idle part of the test requires to allocate nothing.

The same rule ends the last counted turn, because `close()` sits in the same branch as the strike. The warm-up turns follow it as well, so the first counted turn starts clean. If the wait breaks off before the new frame arrives, the state returns to `Wait::None` and the settling starts again.

The idle phase needs care once a step can take several frames, since the test asserts that `idle->frames` equals `kIdleCountedFrames` exactly. The counting therefore stops when `inPhase` reaches the sum of warm and counted frames, and anything taken beyond that is ignored. The equality that starts the fight still holds at that point, so that condition can stay as it is.

One more check is worth pinning down. Today a turn that starts and finishes between two presented frames gets an entry of 0 in `turns`, and the quietest-turn bound accepts it although nothing was measured. I count the frames of each counted turn in `turnFrames` and expect each to have at least one. This follows from the new order: a turn can only end at a step that has just taken a frame for it.

The bounds themselves stay unchanged. Each turn now waits a few more frames before the next strike, and allocations move from one turn to its neighbour, so single entries will shift a little. The margins probably absorb that, but the recorded `fight_turns` values should be compared with the limits when the test is run, especially for the quietest and the middle turn.

@@ -7,6 +7,8 @@
 //
 // The first turns are the warm-up: each kind of thing (a strike, a hit, a damage figure, a log
 // line, a companion's move) happens once and the buffers kept from turn to turn reach their size.
+// A turn ends with a frame presented after the battle began to wait again, so that its last
+// allocations are counted in it and not in the next turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,19 +111,36 @@
   }
 };
 
-// The allocations of each presented frame, and how many frames were presented.
+// The allocations of each presented frame, kept until a step of the test takes them: more than one
+// frame may be presented between two steps.
 class CountingFrameDevice : public FrameAllocationDevice {
  public:
   using FrameAllocationDevice::FrameAllocationDevice;
 
-  long lastFrame = 0;
-  long presented = 0;
+  // Hands `add` the count of each frame presented since the last call, the oldest first; false
+  // when there was none.
+  template <typename Add>
+  bool takeFrames(const Add& add) {
+    const std::size_t count = keptCount_;
+    keptCount_ = 0;
+    for (std::size_t i = 0; i < count; ++i) add(keptFrames_[i]);
+    return count != 0;
+  }
 
  protected:
   void on_frame(long allocations) override {
-    lastFrame = allocations;
-    ++presented;
-  }
+    if (keptCount_ < keptFrames_.size()) {
+      keptFrames_[keptCount_++] = allocations;
+    } else {
+      // No place left: the count joins the last one, so that no allocation is lost.
+      keptFrames_.back() += allocations;
+    }
+  }
+
+ private:
+  // Of a fixed size, so that keeping a count allocates nothing.
+  std::array<long, 64> keptFrames_{};
+  std::size_t keptCount_ = 0;
 };
 
 TEST_F(RealStartup, AFightAllocatesNothingPerWarmFrameWhileItWaitsAndABoundedCountPerTurn) {
@@ -130,13 +149,16 @@
   SetFrameDevice(&device);
   enum class Phase { Waiting, Idle, Fight, Done } phase = Phase::Waiting;
   int inPhase = 0;
-  long seenFrames = 0;
   auto idle = std::make_unique<Counted>();
   auto fight = std::make_unique<Counted>();
-  // Each counted turn's allocations, from the strike that starts it to the next one.
+  // Each counted turn's allocations, from the strike that starts it to the next one, and the
+  // presented frames they were counted in.
   std::array<long, kCountedTurns> turns{};
+  std::array<long, kCountedTurns> turnFrames{};
   int turnsStruck = 0;
-  bool struckThisWait = false;
+  // The battle's present wait: none, seen but the ended turn's last frame still to be presented,
+  // or answered with a strike.
+  enum class Wait { None, Settling, Struck } waitState = Wait::None;
   bool battleSeen = false;
   bool battleEnded = false;
   const auto close = [&] {
@@ -155,9 +177,18 @@
     }
     if (!battleSeen) TickEveryFrame();
     battleSeen = true;
-    // One count per presented frame; a loop call without a new frame adds nothing.
-    const bool newFrame = device.presented != seenFrames;
-    seenFrames = device.presented;
+    // One count per presented frame, however many came since the last loop call; a loop call
+    // without a new frame adds nothing.
+    const bool newFrame = device.takeFrames([&](long frame) {
+      if (phase == Phase::Idle && inPhase < kIdleWarmFrames + kIdleCountedFrames) {
+        if (++inPhase > kIdleWarmFrames) idle->add(frame);
+      } else if (phase == Phase::Fight && turnsStruck > kWarmTurns) {
+        const int counted = turnsStruck - kWarmTurns - 1;
+        fight->add(frame);
+        turns[counted] += frame;
+        ++turnFrames[counted];
+      }
+    });
     const std::shared_ptr<battle::main_t> node = system->controller.lock();
     const bool waits = node && node->command_wait && !node->is_busy();
     switch (phase) {
@@ -165,30 +196,28 @@
         if (waits) phase = Phase::Idle;
         break;
       case Phase::Idle:
-        if (!newFrame) break;
-        if (++inPhase > kIdleWarmFrames) idle->add(device.lastFrame);
         if (inPhase == kIdleWarmFrames + kIdleCountedFrames) {
           phase = Phase::Fight;
           // The turns are about what the battle and its view do: one frame in eight is drawn, as
           // the frame driver's own skip leaves frames undrawn, and the software rasteriser no
           // longer takes most of the test's time. A presented frame counts the undrawn ones
-          // before it.
+          // before it, so a turn ends only with such a frame.
           DrawOneFrameIn(8);
         }
         break;
       case Phase::Fight:
-        if (newFrame && turnsStruck > kWarmTurns) {
-          fight->add(device.lastFrame);
-          turns[turnsStruck - kWarmTurns - 1] += device.lastFrame;
-        }
         if (!waits) {
-          struckThisWait = false;
-        } else if (!struckThisWait) {
+          waitState = Wait::None;
+        } else if (waitState == Wait::None) {
+          waitState = Wait::Settling;
+        } else if (waitState == Wait::Settling && newFrame) {
+          // The frame just taken was presented after the wait was seen: it holds the last undrawn
+          // frames of the turn that ended.
           if (turnsStruck == kWarmTurns + kCountedTurns) return close();
           // Enter strikes the rat the player faces, a press and a release between two frames.
           test_support::PushKey(SDL_SCANCODE_RETURN, true);
           test_support::PushKey(SDL_SCANCODE_RETURN, false);
-          struckThisWait = true;
+          waitState = Wait::Struck;
           ++turnsStruck;
         }
         break;
@@ -217,6 +246,8 @@
   std::sort(sortedTurns.begin(), sortedTurns.end());
   const long middleTurn = sortedTurns[(kCountedTurns - 1) / 2];
   EXPECT_LE(middleTurn, kMostInTheMiddleTurn) << "in the middle turn of " << kCountedTurns << " warm turns";
+  // A turn without a presented frame would pass for a quiet one.
+  for (const long frames : turnFrames) EXPECT_GT(frames, 0) << "a counted turn had no presented frame";
   EXPECT_LE(sortedTurns.front(), kMostInTheQuietestTurn) << "in the quietest of " << kCountedTurns << " warm turns";
   RecordProperty("idle_allocations", static_cast<int>(idle->allocations));
   RecordProperty("fight_middle_turn", static_cast<int>(middleTurn));
